The mp-speed scenario times only StartupAllAPs and prints a single median for it. StartupThisAP, which wakes one processor, has no figure at all, and a service whose slowest calls get worse looks unchanged as long as its median holds. Please have mp-speed measure blocking StartupThisAP over the APs in turn as well, against a floor that also wakes one AP per sample. For both services, print the 99th percentile next to the median. A failed warm-up call should count as a failed call. The existing StartupAllAPs line keeps its text, and speed stays printed, not judged.

RunSpeed times one service today. It makes 50 untimed StartupAllAPs calls with EmptyOnAp, then 2001 timed ones, and keeps the median. After that it starts FloorLoopOnAp on the APs and times a bare exchange, in which the BSP writes FloorToken to every AP's word and spins until all of the words are 0. The closing note prints the two medians and their ratio.

That leaves two things unsaid. StartupThisAP never appears, although waking one AP and waking all of them are different amounts of work for the driver and probably take partly different paths. A slowdown confined to the single-AP call would leave no trace in this output. The ratio for StartupAllAPs cannot stand in for it either, because its floor includes waiting for the slowest of all the APs.

The second gap is the median itself. With 2001 samples it is the value at index 1000 after sorting, so up to 1000 samples can grow without moving it. If 40 calls in 2001 take a hundred times longer, the printed number is the same as before. Since Median sorts the array in place, a high percentile costs only one more read. I take index Samples * 99 / 100, which is 198099 / 100 = 1980 in integer arithmetic. At least 1981 of the 2001 samples are at or below that value, and at most 20 are above it.

I prefer the 99th percentile to the maximum. The timer tick probably interrupts some samples, and under an emulator the host can take the processor away at any moment, so the single worst sample mostly describes the machine rather than the driver. The 99th percentile still contains some of that noise. For that reason I print the same percentile for the floor, which runs in the same boot and is exposed to the same disturbances.

For StartupThisAP each sample targets one AP, chosen by i % aps, so the figure is not tied to a single processor. With three APs, sample index 50 goes to the third AP in the array and 51 goes to the first. The alternative is a separate series per AP, but that multiplies both the running time and the output by the number of APs, and a summary of speed does not need it. The modulo sits inside the timed region for the driver and for the floor alike, so it does not favour either side.

The floor has to match the shape of the call. Comparing StartupThisAP with the existing floor would set one wake-up against several, and the ratio would look too good on larger machines. So the second floor writes one token to slots[i % aps] and waits for that word only. The other APs keep running the testbed loop meanwhile, each polling its own word. The slots are 64-byte aligned, so their polling does not contend for the line being timed unless two APs share a slot.

That calls for four measurements: two services and two floors. Writing the loop four times would repeat the warm-up and sample bookkeeping, which the present code already does in two different ways: a separate loop for the driver and an i >= 50 test for the floor. I put the loop in one small template, Measure, which takes the call as a lambda. A function pointer with a context argument would also work, but it would put an indirect call inside the timed region and need a record for each case. With a template the compiler can inline the body, and the floor is the measurement where a few extra ticks matter most.

Sharing the loop changes one result on purpose. The 50 warm-up calls to StartupAllAPs ignore their status now, so a service that fails only on its first calls would still pass speed-startup-all. When the lambda does the counting, a warm-up failure adds to bad like any other. With three failed calls during warm-up and none later, the present lines report 0 failures and pass, while the new ones give "3 calls failed". I consider that the right answer, since nothing about a warm-up excuses an error status. The processor list has already been checked by then, so a working driver should return EFI_SUCCESS from the first call.

StartupThisAP gets a check of its own, speed-startup-this, with its own counter, so that a failure names the service it came from. The call blocks because its event is null, and it has no time limit because the time-out is 0. I pass null for Finished: that output distinguishes completion from a time-out, and no time-out can occur here. The check goes through MpCheck like its neighbour, so it skips or fails by the same rule when the driver's multiprocessor part is missing.

The arrays of AP numbers and floor slots now have to be ready before the first measurement, because the StartupThisAP series needs the numbers. Both are filled in one pass over the list, so numbers[k] and slots[k] always describe the same processor. The modulo by aps needs at least one AP. RunSpeed returns early when the list holds one processor or CheckProcessorList rejects it, and otherwise the loop skips only the BSP, so aps is at least 1.

The existing output line may be read by scripts, so I keep its wording exactly and move it into NoteSpeed with the service name as an argument. For StartupAllAPs it prints the same words in the same order. The ratio is now computed once in hundredths. A driver median of 3000 ticks over a floor of 1200 gives 250, printed as 2.50, and the present expressions also give 2 and 50 for those values. A zero floor still prints 0.00. The percentiles go on a line of their own, which spells out "99th percentile" because the testbed's formatter does not list a percent escape among its conversions.

The cost is more boot time. The scenario makes another 2051 blocking driver calls and another 2051 floor exchanges, and it sorts 2001 values four times instead of twice. The sort is quadratic, about two million moves in the worst case, which is tolerable at this size. The driver calls matter most when the APs sleep in halt mode, where each wake-up is an INIT. The time limit of the slowest configuration still has to be checked against that.

Both floor series run before FloorStop is set, so the loop is started once and ended once, and the shutdown that follows stays as it is. The second series can begin straight after the first, because FloorExchange returns only when every word it wrote reads 0 again. No token is left over for an AP to answer late.

The scenario is itself a test, so what it should pin down is narrow: no call of either service fails, and the run reaches speed-measured. I set no threshold on the times, because an emulated processor on a busy host would make one unreliable. What a reader should look for is four speed lines, two per service, with each 99th percentile at or above its median. That ordering always holds, because both values come from the same sorted array.

@@ -2,10 +2,11 @@
 //  - mp-stress: 10 000 blocking StartupAllAPs, 1 000 non-blocking StartupThisAP spread over the
 //    APs, 100 BSP switches and 100 disable/enable cycles; afterwards no check-in is lost, nothing
 //    hangs, every AP is idle and the counts are right.
-//  - mp-speed: StartupAllAPs with an empty procedure against a floor measured in the same boot:
-//    the BSP writes a wake word to each AP (running a loop of the testbed's, no driver code) and
-//    spins until each has answered. Medians of many calls, TSC ticks converted with the testbed's
-//    PIT calibration; printed, not judged.
+//  - mp-speed: StartupAllAPs, and StartupThisAP on the APs in turn, with an empty procedure, each
+//    against a floor measured in the same boot: the BSP writes a wake word to as many APs (running
+//    a loop of the testbed's, no driver code) and spins until each has answered. Medians and 99th
+//    percentiles of many calls, TSC ticks converted with the testbed's PIT calibration; printed,
+//    not judged.
 #include "console.h"
 #include "interrupts.h"
 #include "mp_checks.h"
@@ -125,6 +126,12 @@
 // ---- speed --------------------------------------------------------------------------------
 
 constexpr UINT32 Samples = 2001;
+constexpr UINT32 WarmUps = 50;  // untimed calls before the samples
+// What the samples of one measurement come to, in TSC ticks.
+struct SPEED_FIGURES {
+  UINT64 Median;
+  UINT64 Slow;  // the 99th percentile
+};
 constexpr UINT32 FloorToken = 0x464C4F52;
 struct alignas(64) WAKE_SLOT {
   volatile UINT32 Word;
@@ -145,6 +152,13 @@
   }
 }
 
+// The floor's BSP side: a token to each of the Count slots, then the wait until all have answered.
+void FloorExchange(const UINT32 *Slots, UINT32 Count) {
+  for (UINT32 a = 0; a < Count; ++a) FloorWords[Slots[a]].Word = FloorToken;
+  for (UINT32 a = 0; a < Count; ++a)
+    while (__atomic_load_n(&FloorWords[Slots[a]].Word, __ATOMIC_SEQ_CST) != 0) Pause();
+}
+
 UINT64 Median(UINT64 *Values, UINT32 Count) {
   for (UINT32 i = 1; i < Count; ++i) {  // insertion sort: Count is small
     UINT64 v = Values[i];
@@ -156,6 +170,31 @@
 }
 
 UINT64 Nanoseconds(UINT64 Ticks) { return Ticks * 1000000000ULL / Machine.TscHz; }
+
+// Times Call(i), i counting the warm-ups first and then the samples. A template, so that no
+// indirect call lies between the two TSC readings.
+template <typename CALL>
+SPEED_FIGURES Measure(CALL Call) {
+  for (UINT32 i = 0; i < WarmUps + Samples; ++i) {
+    const UINT64 t0 = Rdtsc();
+    Call(i);
+    const UINT64 ticks = Rdtsc() - t0;
+    if (i >= WarmUps) Ticks[i - WarmUps] = ticks;
+  }
+  SPEED_FIGURES figures;
+  figures.Median = Median(Ticks, Samples);  // leaves the samples sorted
+  figures.Slow = Ticks[Samples * 99 / 100];
+  return figures;
+}
+
+// Two lines on one service: the medians with their ratio, and the slow ends.
+void NoteSpeed(const char *Service, UINTN Processors, const SPEED_FIGURES &Measured, const SPEED_FIGURES &Floor) {
+  const UINT64 ratio = Floor.Median ? Measured.Median * 100 / Floor.Median : 0;  // in hundredths
+  Note("speed: %lu processors, %s(empty) median %lu ns, floor median %lu ns, ratio %lu.%02lu", Processors, Service,
+       Nanoseconds(Measured.Median), Nanoseconds(Floor.Median), ratio / 100, ratio % 100);
+  Note("speed: %s(empty) 99th percentile %lu ns, floor 99th percentile %lu ns", Service, Nanoseconds(Measured.Slow),
+       Nanoseconds(Floor.Slow));
+}
 
 void RunSpeed() {
   EFI_MP_SERVICES_PROTOCOL *mp = LocateMpServices();
@@ -165,16 +204,29 @@
   UINTN bsp = 0;
   if (!CheckProcessorList(mp, list, bsp) || list.Count == 1) return;
 
+  // The APs: their processor numbers, and the floor word each one answers on.
+  UINTN numbers[MaxListedProcessors];
+  UINT32 slots[MaxListedProcessors];
+  UINT32 aps = 0;
+  for (UINTN n = 0; n < list.Listed; ++n) {
+    if (n == bsp) continue;
+    numbers[aps] = n;
+    slots[aps++] = static_cast<UINT32>(list.Info[n].ProcessorId % MaxListedProcessors);
+  }
+
   // The driver: StartupAllAPs with an empty procedure, blocking.
-  for (UINT32 i = 0; i < 50; ++i) mp->StartupAllAPs(mp, EmptyOnAp, FALSE, nullptr, 0, nullptr, nullptr);
   UINT32 bad = 0;
-  for (UINT32 i = 0; i < Samples; ++i) {
-    const UINT64 t0 = Rdtsc();
+  const SPEED_FIGURES driverAll = Measure([&](UINT32) {
     if (mp->StartupAllAPs(mp, EmptyOnAp, FALSE, nullptr, 0, nullptr, nullptr) != EFI_SUCCESS) ++bad;
-    Ticks[i] = Rdtsc() - t0;
-  }
-  const UINT64 driver = Median(Ticks, Samples);
+  });
   MpCheck(bad == 0, "speed-startup-all", "%u calls failed", bad);
+
+  // The driver: StartupThisAP with an empty procedure, blocking, the APs in turn.
+  UINT32 badThis = 0;
+  const SPEED_FIGURES driverThis = Measure([&](UINT32 i) {
+    if (mp->StartupThisAP(mp, EmptyOnAp, numbers[i % aps], nullptr, 0, nullptr, nullptr) != EFI_SUCCESS) ++badThis;
+  });
+  MpCheck(badThis == 0, "speed-startup-this", "%u calls failed", badThis);
 
   // The floor: the APs run the testbed's loop (started through the driver, non-blocking).
   FloorStop = 0;
@@ -184,18 +236,9 @@
   EFI_STATUS s = mp->StartupAllAPs(mp, FloorLoopOnAp, FALSE, done, 0, nullptr, nullptr);
   if (!MpCheck(s == EFI_SUCCESS, "speed-floor-loop-started", "%s", StatusName(s))) return;
   StallUs(5000);
-  UINT32 slots[MaxListedProcessors];
-  UINT32 aps = 0;
-  for (UINTN n = 0; n < list.Listed; ++n)
-    if (n != bsp) slots[aps++] = static_cast<UINT32>(list.Info[n].ProcessorId % MaxListedProcessors);
-  for (UINT32 i = 0; i < Samples + 50; ++i) {
-    const UINT64 t0 = Rdtsc();
-    for (UINT32 a = 0; a < aps; ++a) FloorWords[slots[a]].Word = FloorToken;
-    for (UINT32 a = 0; a < aps; ++a)
-      while (__atomic_load_n(&FloorWords[slots[a]].Word, __ATOMIC_SEQ_CST) != 0) Pause();
-    if (i >= 50) Ticks[i - 50] = Rdtsc() - t0;
-  }
-  const UINT64 floor = Median(Ticks, Samples);
+  // All APs at once for StartupAllAPs, one AP per sample for StartupThisAP.
+  const SPEED_FIGURES floorAll = Measure([&](UINT32) { FloorExchange(slots, aps); });
+  const SPEED_FIGURES floorThis = Measure([&](UINT32 i) { FloorExchange(&slots[i % aps], 1); });
   FloorStop = 1;
   for (UINT32 i = 0; i < 1000 && BootServices.CheckEvent(done) != EFI_SUCCESS; ++i) {
     UINTN t = 0, e = 0;
@@ -203,8 +246,8 @@
     mp->StartupAllAPs(mp, EmptyOnAp, FALSE, nullptr, 0, nullptr, nullptr);
     StallUs(100);
   }
-  Note("speed: %lu processors, StartupAllAPs(empty) median %lu ns, floor median %lu ns, ratio %lu.%02lu", list.Count,
-       Nanoseconds(driver), Nanoseconds(floor), floor ? driver / floor : 0, floor ? (driver * 100 / floor) % 100 : 0);
+  NoteSpeed("StartupAllAPs", list.Count, driverAll, floorAll);
+  NoteSpeed("StartupThisAP", list.Count, driverThis, floorThis);
   Pass("speed-measured");
 }
 
